The session part of the CLI test rests on one long case. It covers one kind of failed login, and it does not check that a mistyped or help-seeking logout leaves the operator signed in. It also breaks badly: when a status run fails, the checks on the stored document throw instead of failing, and a failed setup does not stop the case. Please cover logins that fail for a wrong password, an unknown user or an unreachable back office, commands that must leave a session alone, and signing in again after a logout. A broken step should show up as an ordinary test failure.

The session behaviour of the tool is tested in `loginStatusLogout()`, which walks through a wrong password, a good login, the status document and a logout. That is a sound main path, but it is one path. If an operator types a user name that does not exist, or if the back office is down, this case says nothing about it. It also runs `logout` only in its correct form, so it never asks whether a malformed logout still ends the session.

The second problem is how the case behaves when something goes wrong. The comment in `status()` promises that a failed run gives a null document and that a check such as the one on `logged_in` then fails. This holds for `status()["logged_in"]`, because the temporary is not const and `operator[]` turns a null value into an object with a null member. It does not hold for `const Json s = status();`, because the const `operator[]` of nlohmann's JSON type throws a `type_error` when the value is not an object.

Suppose `status` exits with 1 after the good login. In the present code `status()` returns a null `Json`, `s["logged_in"]` throws, and the exception leaves the test function, which probably ends the whole run. With a non-const `s`, the same lookup yields null, null is not equal to `Json(true)`, and `QVERIFY` records a plain failure on that line. The promise in the comment becomes true for the stored document as well.

A similar gap exists when the exit code is 0 but the output is not JSON. `Json::parse` with its default arguments throws a `parse_error` there. I pass `nullptr, false` so that it returns a discarded value, and I return the document only when `is_object()` is true. For an output such as `oops`, the present function throws, while the new one returns null and the next comparison fails. An array at the top level is treated in the same way, because looking up a name in it would also throw.

Dropping const has one side effect to watch. In a non-const document a missing member reads as null, so `after["user"].is_null()` would pass even if the tool stopped reporting `user` altogether. I therefore ask `after.contains("user")` first. The other comparisons expect a boolean, a number, a text or an object, and null equals none of these, so they need no such guard.

I considered wrapping every lookup in a function that returns null for a missing name and keeping the variables const. That would change each check and make the nested one on `s["user"]["username"]` harder to read. Removing the word const from two variables and explaining it once in `status()` is smaller, and the checks keep their present form.

The `setup()` helper has a related weakness. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside `setup()` ends the helper only, and the calling case carries on without an installation. In `setupStoresTheInstallation()` this leads to reading a settings file that may not exist. The callers should ask `QTest::currentTestFailed()` after the helper and return. Giving `setup()` a bool result would not work with these macros, because their bare `return` does not compile in a function that returns a value.

For the new cases I want two small helpers. `login()` takes the user name and the password, adds the newline that ends the secret on standard input, and returns the `Result`, so each case decides what it expects. `signIn()` runs `setup()` and then a correct login, and fails with the tool's error text if that login does not succeed. The main case keeps its own steps, but it uses `login()` in place of the long argument lists.

The failed logins suit a data-driven case with three rows: a wrong password, the right password in capitals, and a user name the server does not know. In each row the exit code must be 1, the error must start with `Login failed: `, the password must appear in neither stream, and `logged_in` must be false afterwards. I compare only the start of the message, because the full reason comes from the server and the main case already compares it exactly for the wrong password. The fake server probably gives the same reason for the unknown user, but the case need not depend on that.

An unreachable back office needs its own case, because the installation has to be set up before the server goes away. After `setup()` I reset `m_office`, which should close the listening port, so the stored address refuses the connection. The tool understood the command and could not carry it out, which calls for code 1. I require some error text but not its wording, since the wording for a refused connection probably depends on Qt. `cleanup()` resets `m_office` as well, and resetting an empty `unique_ptr` does no harm.

The next group concerns commands that must not touch a session. Starting from `signIn()`, the rows run `logout --help`, `help logout`, `logout now`, `logout --frob` and `login --username` without a value. The first two are requests for help and must exit with 0, while the other three are wrong usage and must exit with 2. After each one, the status must still show the cashier as logged in. A tool that acted on the word `logout` before it had read the remaining arguments would fail here.

The status alone would not reveal a command that contacts the back office without changing the local session. The fake server records every request it receives, so I compare the size of `requests()` immediately before and after the command. Taking the first count after `signIn()` matters, because the login itself produces requests. The `status` run comes after the second count, so the case makes no assumption about whether `status` uses the network.

The last case signs in, logs out, checks that `logged_in` is false, and signs in again. It compares `passwordGrants()` before and after the second login and expects one more. This shows that the new session comes from a fresh password grant and not from something the logout left behind. Both logins use the right password, so it does not matter whether the counter also includes refused attempts.

All of this remains within what the tool does now, and none of the present checks is dropped or loosened. The expectations that I infer are the `Login failed: ` prefix for the unknown user and code 1 for the refused connection, and both follow from the meaning of the exit codes and from the message for a wrong password. The comment at the top of the file should also record the rule about helpers, because the next person to write a case will need the same guard.

@@ -5,6 +5,9 @@
  * next passes through files in that home or through the server. Exit code 2 marks wrong usage and
  * 1 a command that was understood but failed, and secrets given to the tool must not show up in
  * its output.
+ *
+ * A failed check inside a helper such as setup() ends only that helper. A case therefore asks
+ * QTest::currentTestFailed() after calling one and returns if it is true.
  */
 #include "app/appidentity.h"
 #include "support/clirunner.h"
@@ -36,9 +39,14 @@
     Json status()
     {
         const Result r = cli({QStringLiteral("status")});
-        // A failed run gives a null document, which equals neither true nor false, so a check such
-        // as the one on logged_in fails.
-        return r.exitCode == 0 ? Json::parse(r.out.toStdString()) : Json();
+        // A failed run, or output that is not a JSON object, gives a null document, which equals
+        // neither true nor false, so a check such as the one on logged_in fails. Keep the result
+        // in a variable that is not const: a member missing there reads as null, while looking one
+        // up in a const null document throws.
+        if (r.exitCode != 0)
+            return Json();
+        Json document = Json::parse(r.out.toStdString(), nullptr, false);
+        return document.is_object() ? document : Json();
     }
     void setup()
     {
@@ -49,6 +57,20 @@
                              FakeBackOffice::clientSecret().toUtf8() + "\n");
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.out.contains(FakeBackOffice::clientSecret()) && !r.err.contains(FakeBackOffice::clientSecret()));
+    }
+    // The password goes in on standard input like the client secret. The caller checks the result.
+    Result login(const QString &username, const QByteArray &password)
+    {
+        return cli({QStringLiteral("login"), QStringLiteral("--username"), username}, password + "\n");
+    }
+    // Sets the installation up and opens a session for the cashier.
+    void signIn()
+    {
+        setup();
+        if (QTest::currentTestFailed())
+            return;
+        const Result r = login(QStringLiteral("cashier"), "cashier-pw");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
 
 private slots:
@@ -70,6 +92,8 @@
     void setupStoresTheInstallation()
     {
         setup();
+        if (QTest::currentTestFailed())
+            return;
         QSettings stored(settingsFile(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("api_base_url")).toString(), m_office->baseUrl());
         QCOMPARE(stored.value(QStringLiteral("oauth_client_id")).toString(), FakeBackOffice::clientId());
@@ -174,21 +198,23 @@
     void loginStatusLogout()
     {
         setup();
+        if (QTest::currentTestFailed())
+            return;
         // A wrong password is a failure and not a usage error, so the code is 1, and the server's
         // reason is passed on.
-        Result r = cli({QStringLiteral("login"), QStringLiteral("--username"), QStringLiteral("cashier")}, "wrong-pw\n");
+        Result r = login(QStringLiteral("cashier"), "wrong-pw");
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Login failed: The user credentials were incorrect."));
         QVERIFY(!r.err.contains(QLatin1String("wrong-pw")) && !r.out.contains(QLatin1String("wrong-pw")));
         // The failed attempt must leave no session behind.
         QVERIFY(status()["logged_in"] == Json(false));
 
-        r = cli({QStringLiteral("login"), QStringLiteral("--username"), QStringLiteral("cashier")}, "cashier-pw\n");
+        r = login(QStringLiteral("cashier"), "cashier-pw");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("Bola"));
         QVERIFY(!r.out.contains(QLatin1String("cashier-pw")) && !r.err.contains(QLatin1String("cashier-pw")));
 
-        const Json s = status();
+        Json s = status();
         QVERIFY(s["logged_in"] == Json(true));
         QVERIFY(s["user"]["username"] == Json("cashier"));
         // The inner parentheses keep the commas of the braces from splitting the macro's argument.
@@ -202,10 +228,96 @@
         r = cli({QStringLiteral("logout")});
         QCOMPARE(r.exitCode, 0);
         // Status must also work without a session and exit with 0.
-        const Json after = status();
+        Json after = status();
         QVERIFY(after["logged_in"] == Json(false));
-        QVERIFY(after["user"].is_null());
+        // A missing member would read as null too, so the test asks for its presence first.
+        QVERIFY(after.contains("user") && after["user"].is_null());
         QVERIFY(after["location_count"] == Json(2)); // the location list survives a logout
+    }
+
+    // Logins the server refuses: each is reported as a failure and opens no session.
+    void failedLogin_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("wrong password") << "cashier" << QByteArray("wrong-pw");
+        QTest::newRow("password in capitals") << "cashier" << QByteArray("CASHIER-PW");
+        QTest::newRow("unknown user") << "nobody" << QByteArray("cashier-pw");
+    }
+    void failedLogin()
+    {
+        QFETCH(QString, username);
+        QFETCH(QByteArray, password);
+        setup();
+        if (QTest::currentTestFailed())
+            return;
+        const Result r = login(username, password);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("Login failed: ")), qPrintable(r.err));
+        const QString secret = QString::fromUtf8(password);
+        QVERIFY(!r.out.contains(secret) && !r.err.contains(secret));
+        QVERIFY(status()["logged_in"] == Json(false));
+    }
+
+    void loginWithoutTheBackOffice()
+    {
+        setup();
+        if (QTest::currentTestFailed())
+            return;
+        // Dropping the server closes its port, so the stored address refuses the connection.
+        m_office.reset();
+        const Result r = login(QStringLiteral("cashier"), "cashier-pw");
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QVERIFY(!r.out.contains(QLatin1String("cashier-pw")) && !r.err.contains(QLatin1String("cashier-pw")));
+        QVERIFY(status()["logged_in"] == Json(false));
+    }
+
+    // Asking for help and wrong usage must leave an open session alone, even when the command
+    // named is the one that ends it.
+    void sessionIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("logout --help") << QStringList{"logout", "--help"} << 0;
+        QTest::newRow("help logout") << QStringList{"help", "logout"} << 0;
+        QTest::newRow("logout with a stray argument") << QStringList{"logout", "now"} << 2;
+        QTest::newRow("logout with an unknown option") << QStringList{"logout", "--frob"} << 2;
+        QTest::newRow("login without the user name") << QStringList{"login", "--username"} << 2;
+    }
+    void sessionIsLeftAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        // Counted after the login, which sends requests of its own.
+        const auto requestsBefore = m_office->server().requests().size();
+        const Result r = cli(args);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(m_office->server().requests().size(), requestsBefore);
+        Json s = status();
+        QVERIFY(s["logged_in"] == Json(true));
+        QVERIFY(s["user"]["username"] == Json("cashier"));
+    }
+
+    void loginAgainAfterLogout()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cli({QStringLiteral("logout")}).exitCode, 0);
+        QVERIFY(status()["logged_in"] == Json(false));
+
+        // The new session must come from the password, not from anything the logout left behind.
+        const int grantsBefore = m_office->passwordGrants();
+        const Result r = login(QStringLiteral("cashier"), "cashier-pw");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(m_office->passwordGrants(), grantsBefore + 1);
+        Json s = status();
+        QVERIFY(s["logged_in"] == Json(true));
+        QVERIFY(s["user"]["username"] == Json("cashier"));
     }
 };
 
